Finishing a recording that was never closed builds three file names, and the conversion of seconds of the day into HHMMSS is written out again for each time in them. A slip in one copy would give a wrong name on the card. Please have that conversion stated once in this file, with the same file names and the same log text as today.

recover_recording needs three names for one recording: the source, the ".part" copy and the final name. Each has its own 48-byte buffer and its own snprintf call, and each call repeats the split into hours, minutes and seconds. The expression for start appears three times and the one for end once, so the same three divisions are written four times. The format strings also carry the leading slash, which is why the log call has to pass to + 1 to print the bare name. None of this is wrong today, but the source and ".part" names have to agree on their digits, and nothing except careful copying ensures that.

I want one small function, hhmmss, that turns seconds of the day into six digits and returns a std::string. It fits beside local_time, which also takes seconds of a day, and it keeps the same "%02d%02d%02d" format and the same divisions. recover_recording then formats start once into begin and builds all three names from that string, so they cannot disagree about the start time. A function that returned a whole file name would need a case for one time or two and for two extensions, which is more machinery than these three names deserve. The digits are the only part that really repeats.

With the digits in a string, the paths can be joined as dir + "/" + name, and the slash no longer belongs to the name. The variable to then holds just the file name, so the log call can pass it without the offset. The variable from holds the full path including dir, so the log format needs one %s where it had two. The printed text is the same, because dir followed by "/HHMMSS.mp4" is exactly what from now contains.

Take start = 86390 and a duration of 25.4 s. The present lines give "/235950.mp4" and "/235950.part"; secs is 25, end wraps to 15, and the final name is "/235950_000015.mp4". With the new lines begin is "235950", hhmmss(end) is "000015", and the three paths under dir come out identical. For start = 36305 and a duration of 0.2 s, std::max lifts secs to 1, and both versions give "100505_100506.mp4". The rounding, the minimum of one second and the wrap at 86400 stay as they are.

The order of work has to stay as well: rewrite into the ".part" file, rename it, and only then remove the source, with the ".part" file removed if the rename fails. A test should pin down the final name of a recovered recording, ideally one that runs past midnight, and check that neither the source nor the ".part" file remains. ClearBadFile is already called from the tests, so such a case can go through it. Whether the midnight case is covered there still has to be checked.

@@ -85,6 +85,14 @@
   char name[16];
   std::snprintf(name, sizeof name, "/%08d", ymd);
   return base + name;
+}
+
+// Seconds of the day as the six digits HHMMSS that recordings are named with.
+std::string hhmmss(int seconds) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%02d%02d%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return digits;
 }
 
 int64_t local_time(int ymd, int seconds) {
@@ -202,23 +210,21 @@
 // A recording that was never closed is finished from its readable frames under its real name,
 // HHMMSS_HHMMSS.mp4 with the end its frames reach; false when none can be read.
 bool recover_recording(const std::string& dir, int start) {
-  char from[48], to[48], part[48];
-  std::snprintf(from, sizeof from, "/%02d%02d%02d.mp4", start / 3600, start / 60 % 60, start % 60);
-  std::snprintf(part, sizeof part, "/%02d%02d%02d.part", start / 3600, start / 60 % 60, start % 60);
-  const std::string dev_from = plat::device_path(dir + from);
-  const std::string dev_part = plat::device_path(dir + part);
+  const std::string begin = hhmmss(start);
+  const std::string from = dir + "/" + begin + ".mp4";
+  const std::string dev_from = plat::device_path(from);
+  const std::string dev_part = plat::device_path(dir + "/" + begin + ".part");
   MP4_INFO_S info{};
   if (Mp4FileRewrite(dev_from.c_str(), dev_part.c_str(), &info) != 0) return false;
   const int secs = std::max(1, static_cast<int>(std::lround(info.duration_s)));
   const int end = (start + secs) % 86400;
-  std::snprintf(to, sizeof to, "/%02d%02d%02d_%02d%02d%02d.mp4", start / 3600, start / 60 % 60,
-                start % 60, end / 3600, end / 60 % 60, end % 60);
-  if (std::rename(dev_part.c_str(), plat::device_path(dir + to).c_str()) != 0) {
+  const std::string to = begin + "_" + hhmmss(end) + ".mp4";
+  if (std::rename(dev_part.c_str(), plat::device_path(dir + "/" + to).c_str()) != 0) {
     std::remove(dev_part.c_str());
     return false;
   }
   std::remove(dev_from.c_str());
-  ALOG_INFO("recording %s%s finished as %s: %u frames, %.1f s", dir.c_str(), from, to + 1,
+  ALOG_INFO("recording %s finished as %s: %u frames, %.1f s", from.c_str(), to.c_str(),
             info.samples, info.duration_s);
   return true;
 }
